A browser box that is already on the screen before the boxes start misbehaves in two ways. If an address is loaded into it during that wait, its page is not told that it is showing until the boxes start. If the box holds the keyboard focus when it starts, the focus moves to another control and stays there. A page loaded early should count as shown at once, starting the boxes should not hide and show such a box a second time, and a box that had the focus should still have it afterwards.

A BrowserBox has two ways to get a page: Start, which loads the start address, and Load, which takes any address and may run before the boxes have started. Until one of them has run, showEvent and hideEvent go to QWidget instead of QWebEngineView, because asking for the page would start the engine. The cost is that a box shown during the wait has used up its show event without the engine ever seeing it.

Start knows about this and makes up for it: when the box is visible, it calls hide() and show(), so that the second show event reaches QWebEngineView. Load has no such step. It sets loaded_ and calls setUrl, which is enough for a box that is shown later, but not for one that is on the screen already. Load is a public call, and the web pages code uses it for its design resources box, so the order "shown, loaded, started" is probably reachable in the short time before the fonts are looked up.

Take a visible box with started_ false and loaded_ false, and call Load on it. Under the present lines loaded_ becomes true and the address is set, but no show event follows, so the page still counts as hidden. Only when Start runs does isVisible() lead to hide() and show(), and the page learns that it is showing. With the new lines Load notes before anything else that the box is visible and has no page, and it shows the box again right after setUrl.

The opposite order is wrong in a milder way. If Load runs on a hidden box and the box is shown afterwards, loaded_ is true, so the show event goes straight to the engine and nothing has been missed. Start nevertheless looks only at isVisible() and hides and shows the box once more. The page is told that it is hidden and then visible again for no reason. Start therefore has to ask whether the showing was really missed, not just whether the box is visible.

Both questions have the same answer, and it needs no new member. Events are passed to the engine exactly when started_ or loaded_ is set, so a showing is missed exactly when the box is visible while neither is set. I put that condition into a small function, HasPage, and use it in showEvent, hideEvent, Load and Start. If the routing of events and the decision to show again used separate conditions, a later change to one could silently bring this problem back.

The moment of the check matters. Load must evaluate it before loaded_ becomes true, and Start before started_ becomes true, otherwise HasPage would always answer yes. The showing itself must come after setUrl and after the flag is set, so that the repeated events go to QWebEngineView. After Load has done this, a later Start finds loaded_ set and leaves the box alone. A second Load finds the page there and only changes the address.

The focus is the other half. When Qt hides a widget that holds the focus, or one whose child holds it, it passes the focus to the next control in the chain, and a following show() does not bring it back. Suppose a box has been given the focus with setFocus() while it waits, and a line edit is next in the chain. Under the present lines Start leaves the line edit with the focus, and the user's keys go there. With the new lines the box has the focus again when Start returns.

I considered only calling setFocus() after show(). That would end with the right widget, but the neighbour would receive the focus for a moment, which can select its text or scroll an enclosing scroll area. So FocusKept clears the focus before hide(), which leaves Qt nothing to pass on, and its destructor gives it back after show(). The old holder still sees one focus-out and one focus-in, which I accept.

FocusKept asks window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the window is inactive, whereas the window remembers which of its children is to get the focus on activation. Calling setFocus() in an inactive window only updates that memory, so this does not pull the user away from another window. The holder may be the box or a widget inside it, because the engine installs its own child widget to take the keys. I check both cases explicitly and keep the holder in a QPointer, in case the engine replaces that child while the box is being hidden and shown.

Another way would be to drop hide() and show() and tell the page directly that it is visible. That would avoid the focus question, but it relies on the page's visibility being the only thing QWebEngineView does in its event handlers, now and in later Qt versions. Start already uses the hide and show route, and it exercises the view's ordinary path. I prefer to keep it, make it harmless for the focus, and give Load the same step.

Some cases stay as simple as they are. A box constructed after the boxes have started is not visible inside its constructor, so Start does not show it again there. A box that is loaded while hidden gets its first real show event through the engine. What a caller can notice is that Load on a visible, waiting box now sends a hide and a show event before it returns, and that Start no longer sends them to a box that Load has already served.

A test has to run before the boxes start, since that switch is global and is never turned back. It should show a box, call Load and expect page()->isVisible() to be true without any start. It should then count the box's show events over StartBrowserBoxes and expect no new one. A second, visible box without a Load should be given the focus beside a line edit in an active window. After the start, the window's focus widget should be that box or a child of it, and the line edit should have received no focus-in event.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPointer>
 #include <QShowEvent>
+#include <QWidget>
 
 #include "ui/Tasks.h"
 #include "ui/UiFonts.h"
@@ -11,6 +13,44 @@
 namespace {
 
 bool boxesStarted = false;
+
+// A box has a page, and passes its showing and hiding on to it, once it has started or loaded
+// an address. A box that is visible without a page has a showing to make up for.
+bool HasPage(bool started, bool loaded) {
+    return started || loaded;
+}
+
+// Takes the keyboard focus from `box`, or from the widget inside it that holds it, and gives it
+// back at the end. Qt would hand the focus of a widget being hidden to the next control, and
+// showing the widget again does not bring it back.
+class FocusKept {
+  public:
+    explicit FocusKept(QWidget& box) {
+        // The window's own focus widget: it is remembered while the window is inactive, too.
+        QWidget* holder = box.window()->focusWidget();
+        if (holder != nullptr && (holder == &box || box.isAncestorOf(holder))) {
+            holder_ = holder;
+            holder->clearFocus();
+        }
+    }
+    ~FocusKept() {
+        if (holder_ != nullptr) {
+            holder_->setFocus();
+        }
+    }
+    FocusKept(const FocusKept&) = delete;
+    FocusKept& operator=(const FocusKept&) = delete;
+
+  private:
+    QPointer<QWidget> holder_;
+};
+
+// Repeats the showing of a visible box whose page was not there for the first one.
+void ShowAgain(QWidget& box) {
+    const FocusKept focus(box);
+    box.hide();
+    box.show();
+}
 
 }  // namespace
 
@@ -26,30 +66,36 @@
 }
 
 void BrowserBox::Load(const QUrl& address) {
+    const bool missedShowing = isVisible() && !HasPage(started_, loaded_);
     // The engine's first page reads the desktop's fonts; it must find all of them.
     ShareWholeFontList();
     loaded_ = true;
     setUrl(address);
+    if (missedShowing) {
+        ShowAgain(*this);
+    }
 }
 
 void BrowserBox::Start() {
     if (started_) {
         return;
     }
+    // A box that loaded an address while it waited has shown its page already.
+    const bool missedShowing = isVisible() && !HasPage(started_, loaded_);
     started_ = true;
     if (!loaded_) {
         setUrl(startAddress_);
     }
-    if (isVisible()) {
+    if (missedShowing) {
         // The page missed its showing while the box waited: shown again, the engine sees it.
-        hide();
-        show();
+        ShowAgain(*this);
     }
 }
 
 void BrowserBox::showEvent(QShowEvent* event) {
-    // Before the start the page does not exist yet; asking for it would start the engine.
-    if (started_ || loaded_) {
+    // Without a start or a load the page does not exist yet; asking for it would start the
+    // engine. Start and Load make up for a showing that the page misses here.
+    if (HasPage(started_, loaded_)) {
         QWebEngineView::showEvent(event);
     } else {
         QWidget::showEvent(event);
@@ -57,7 +103,7 @@
 }
 
 void BrowserBox::hideEvent(QHideEvent* event) {
-    if (started_ || loaded_) {
+    if (HasPage(started_, loaded_)) {
         QWebEngineView::hideEvent(event);
     } else {
         QWidget::hideEvent(event);
